When the store accepts a value set here and restarts before the change comes back as an event, our listeners are never told of that value, although readers already see it. Listeners must hear of it once the new run of the store reports it, whether that run still had the value or had to be given it again.

The bookkeeping of who set a parameter last needs to be right too. An accepted set that another client has already overtaken must not count as the latest, or we may later restore a value that is not ours.

A listener is meant to know what the mirror holds, so an event is pushed when an item changes `entry->value`. The weak spot is `startEpoch`. For an entry whose set the last run has carried out, that is with `wanted` present and `wantedRevision >= 0`, it copies `*entry.wanted` into `entry.value` and drops `wanted`. The mirror changes there without an event, and the function has no event list to push one to. When the new run then sends the same value, `isChange` is false and the listener hears nothing.

Take a mirrored value of 3 and a set of 7 that the store accepts at revision 10, followed by a restart before the event arrives. At present `startEpoch` makes the mirror 7. The new run lists 7 at revision 4, `*value != entry->value` compares 7 with 7, and no event is pushed. The listener's last news remains 3. If the new run has lost the 7, `takeBack` presumably queues it again, but the event that follows is also compared with a mirror of 7, so that path is silent too.

The remedy I prefer is to leave the mirror alone at the restart and keep the value in `wanted`. The old `wantedRevision` cannot stay as it is, because revision 10 of the last run says nothing about the numbering of this one, and an item at revision 4 would not settle it. It cannot become -1 either, since that means the store has not yet carried the set out, and a lost value would probably be taken for one still on its way. Zero fits both needs: it is not negative, and any item of the new run reaches it. I give it a name, `carriedOutBefore`, so that the meaning is not hidden in a bare number.

With that, the first example leaves the mirror at 3 and `wanted` at 7 after the restart. The item at revision 4 satisfies `entry.revision >= entry.wantedRevision`, so `wanted` is cleared. Then 7 differs from 3, and the event goes out with the time the store gives. Until an item arrives, `entry.revision` is -1, so nothing settles early and readers should go on seeing 7.

Pushing an event directly at the restart is the other possibility. It would need the event list passed down through the subscription handling, and it would announce a value before knowing whether the new run has it. The time of the set would be unknown as well, since `entry.when` belongs to the earlier value.

Keeping `wanted` for longer exposes a flaw in `apply`. For an item from another client it sets `isOwn` to `wanted.has_value()` and only afterwards calls `settle`. Suppose a set of 7 is accepted at revision 10 and the next item is another client's 5 at revision 12. `isOwn` becomes true because 7 is still in `wanted`, although `settle` clears it a moment later. Calling `settle` first makes `isOwn` false here, and still true for a set that is unanswered or has a higher revision. The call has to stay after `takeBack`, which probably needs to see `wanted`.

The same overtaking can happen in the other order: the item at revision 12 arrives before the reply that gives our set revision 10. `isOwn` is rightly true when the item comes in, because the outcome is still open, but nothing corrects it when the reply arrives. So `handleSetReply` has to clear `isOwn` when the mirror's revision is above the one just assigned. Equal revisions mean that the mirror holds our own set, so the comparison must be strict.

Tests should pin down one event with value 7 after a restart that kept it, and one after a restart that lost it and received it again. Two restarts in a row before any listing should give the same result, since zero also passes the `>= 0` check. Both orders of revisions 10 and 12 should be followed by a restart that lists a default, with no set sent. It still has to be checked that the requeueing on a new subscription leaves accepted sets alone; it probably does, because a renewed subscription to the same run can meet them already.

@@ -4,6 +4,8 @@
 // like: an item counts only when its revision is above the mirrored one. What a listener has been
 // told last is what the mirror holds, so a change is told when it changes the mirror. A value that
 // was set here shows to readers at once, over the mirror, until the mirror has caught up with it.
+// That holds over a restart of the store as well: the mirror follows only what the new run says, so
+// that the listeners are told of a set that the last run carried out but did not report.
 
 #include "libconfig/packet.h"
 #include "libconfig/storelink.h"
@@ -12,6 +14,14 @@
 
 using lumo::store::Packet;
 using lumo::store::Status;
+
+namespace {
+
+/// The `wantedRevision` of a set that an earlier run of the store carried out. Revisions of that run
+/// mean nothing in this one, so whatever this run says of the parameter is recent enough.
+constexpr std::int64_t carriedOutBefore = 0;
+
+} // namespace
 
 void StoreLink::receive(std::span<const std::uint8_t> datagram, std::int64_t nowMs,
                         std::vector<ConfigEvent> &events)
@@ -136,10 +146,9 @@
     for (Entry &entry : _entries) {
         entry.revision = -1;
         if (entry.wanted && entry.wantedRevision >= 0) {
-            // The last run had it; whether this one has, the list will tell.
-            entry.value = *entry.wanted;
-            entry.wanted.reset();
-            entry.wantedRevision = -1;
+            // The last run had it; whether this one has, the list will tell. The mirror waits for
+            // that, as a change made to it here would be told to nobody.
+            entry.wantedRevision = carriedOutBefore;
         }
     }
 }
@@ -225,6 +234,10 @@
         }
         if (isLast && entry.wanted) {
             entry.wantedRevision = static_cast<std::int64_t>(revision);
+            if (entry.revision > entry.wantedRevision) {
+                // The mirror already has a later set, so this one was not the last.
+                entry.isOwn = false;
+            }
             settle(entry);
         }
     }
@@ -259,12 +272,14 @@
     if (isListed && item.origin() == 0 && entry->isOwn && takeBack(*entry, *value)) {
         return;
     }
+    // Before the question whose value it is: a set that this item has overtaken is not the last.
+    settle(*entry);
     if (item.origin() != 0 && item.origin() != _client) {
+        // What is still wanted comes after this item.
         entry->isOwn = entry->wanted.has_value();
     }
     const bool isChange = *value != entry->value;
     entry->value = *value;
-    settle(*entry);
     if (isChange) {
         events.push_back({entry->descriptor->id(), *value, when});
     }
@@ -285,7 +300,8 @@
     return true;
 }
 
-/// The mirror takes over from the value set here once it has caught up.
+/// The mirror takes over from the value set here once it has caught up. For a set that an earlier
+/// run of the store carried out, that is with the first item of this run.
 void StoreLink::settle(Entry &entry)
 {
     if (entry.wanted && entry.wantedRevision >= 0 && entry.revision >= entry.wantedRevision) {
